The sign-in dialog's template repeats the same work in several forms. Both sprite functions carry their own copy of the registry lookup and registration, although the shared dialog helpers already offer that step. The two cell looks repeat one drawing recipe, the pieces that start hidden are switched off in three different ways, and the claim and video buttons' size is typed again for their masks, where a mismatch would leave part of a button uncovered. Please remove this duplication. The dialog must look and behave exactly as it does now, including sprite names, positions and sizes.

The repetition in this template falls into four groups: fetching a sprite from the registry, painting the cell backgrounds, hiding pieces that appear later, and sizing the two buttons with their masks. None of it is wrong today. The risk is that a later change reaches one copy and misses another, so I want each of these decisions stated once, with the built dialog unchanged.

CellSprite and VideoSprite both get the SpriteRegistry from the engine, ask for a name, return the sprite if it exists, and otherwise paint it, register it and return it. DialogParts::Registered does precisely this for a name and a plain function that draws. The template already uses DialogParts for translated texts and for binding buttons, so relying on it here adds no new dependency. I therefore reduce the two functions to a name and a painter, and leave the lookup to the helper.

Registered accepts a function pointer without arguments, so the lit flag cannot be passed through it. There are only two looks, and I give each its own small painter, with CellSprite choosing the pair of name and painter. Writing a local variant that accepts a capturing callable would bring back the very lookup code I want to remove. Widening the shared helper would mean touching a header for the sake of one flag, which is not justified.

The registry key deserves care, because Registered decides by name alone. If both looks used one name, the first one drawn would be returned for both. The present comment in CellSprite warns about that, and the warning remains true, so I keep it beside the choice. The names stay sign-cell-light, sign-cell-normal and sign-video, since other code may look them up or replace them in the registry.

Take CellSprite(true) with an empty registry. Today the name becomes sign-cell-light, Get returns null, the gold picture is painted and registered, and a second call returns the same pointer. With the helper, Get is asked for the same name, the lit painter runs once, the result is registered, and the second call again returns that pointer. CellSprite(false) follows the same path under sign-cell-normal, so the two looks never meet.

The two branches that paint the cells share a recipe: a 96 by 96 square with corner radius 20 in a rim colour, then a smaller rounded rectangle with a vertical gradient on top, then a sprite with 24-pixel slice borders. Only the rim colour, the inner rectangle, its radius and the two gradient colours differ. One painter taking those five values expresses this directly, and the slice border with its explanation stays in one place.

I considered deriving the inner radius from the inset, which would save a parameter. The lit face is inset by 4 with radius 17, and the pale face is inset by 3 with radius 18. Subtracting the inset from the outer radius of 20 would give 16 and 17 instead, which would change the pixels slightly. The inner rectangle and its radius are therefore passed as they are: {4, 4, 88, 88} with 17 for the lit look, and {3, 3, 90, 90} with 18 for the pale one.

Cell also builds its object by hand: it calls CreateUI, casts the transform to RectTransform, and sets the size and then the anchored position. DialogParts::Empty performs these steps in the same order and returns the object. For the first day's cell, with pos {-200, 310} and size {190, 220}, both ways give a RectTransform with that size delta and that anchored position. The cast then lives only in the helper, and the rest of Cell continues to work on the returned object.

Next come the pieces that start hidden. Cell keeps a local for the shade so that it can switch it off later, and switches the tick off through item->Right. ButtonMask uses another local, and the come-back note is hidden through d->TomorrowText after assignment. All of them mean the same thing: build this piece, deactivate its object, and hand the object to a field. A small local function that takes the component, deactivates its GameObject and returns it covers all four places. Both Image and Text are components, so one parameter type is enough.

This moves one call slightly. At present the cell's shade is deactivated after the tick has been created, and afterwards it is deactivated just before. The creation order does not change, so the tick is still a later sibling and is drawn above the shade. The shade has no children that the tick could belong to, since both hang directly under the cell. When Build runs through Instantiate, activation is deferred until the tree is complete, so neither piece wakes in between. The final state is the same: both objects exist and both are inactive.

The button size {280, 110} appears four times, twice for the buttons and twice for their masks. The comment at ButtonMask says that the sizes must agree, yet nothing ensures it. If someone changed only the claim button to a width of 300, its centred shade would still be 280 wide and would leave 10 units open on each side. With one named size used for both buttons and inside ButtonMask, such a change reaches all four uses. ButtonMask then needs only the button, whose transform it can take itself.

I could instead read the size back from the button's RectTransform, which would also cover buttons of different sizes. However, that depends on how WindowLook builds a button, including whether its root carries exactly the requested size, and that would have to be checked first. Both buttons are deliberately equal here, so a shared constant is simpler and more direct. The mask radius of 26 and its colour stay in ButtonMask, where they already exist only once.

With these changes the file no longer mentions std::string, RectTransform or SpriteRegistry itself, so their includes can go. DialogParts.h includes all three headers for its own use, and the remaining transform calls still have complete types. Engine.h stays because Register takes an engine, and ShapePainter.h stays because the painting remains here. The public names, Build and Register, are not touched, so whoever instantiates the template by name is unaffected.

A test should build the dialog and pin what must not move. LightBg and NomalBg should be different sprites, each equal to the registry entry under its present name, and a second build should return the same pointers. Each cell's Mask and Right, both button masks and TomorrowText should be inactive, while the cells and buttons themselves are active. Each button mask should have the same size delta as the rectangle requested for its button, 280 by 110. Comparing a few pixels at the rim and inside the face of both cell sprites would guard the painter's parameters against being swapped.

@@ -8,13 +8,9 @@
  */
 #include "game/content/meta/SignDialogTemplate.h"
 
-#include <string>
-
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
-#include "engine/core/RectTransform.h"
 #include "engine/render/ShapePainter.h"
-#include "engine/render/SpriteRegistry.h"
 #include "game/content/meta/DailyParts.h"
 #include "game/content/shell/ShellLook.h"
 #include "game/content/windows/DialogParts.h"
@@ -31,56 +27,61 @@
 using engine::Vector2;
 using L = WindowLook;
 
+// Paints a cell background. The face is smaller than the 96-pixel square below it and leaves the
+// square's rim as a border.
+engine::SpritePtr DrawCell(Color rim, engine::Rect face, float faceRadius, Color top, Color bottom) {
+    engine::ShapePainter p(96, 96);
+    p.FillRoundedRect({0, 0, 96, 96}, 20.f, rim);
+    p.FillRoundedRectGradient(face, faceRadius, top, bottom);
+    // The 24-pixel slice border is wider than the 20-pixel corner radius, so a Sliced image
+    // stretches the middle 48 pixels and keeps its corners round at both cell sizes.
+    return p.MakeSprite(100.f, {0.5f, 0.5f}, {24.f, 24.f, 24.f, 24.f});
+}
+
+engine::SpritePtr DrawLitCell() {
+    // An inset of 4 on each side gives 96 - 8 = 88.
+    return DrawCell(Color::FromBytes(0xE0, 0x9A, 0x10), {4, 4, 88, 88}, 17.f,
+                    Color::FromBytes(0xFF, 0xE8, 0x9A), WindowLook::Gold);
+}
+
+engine::SpritePtr DrawPaleCell() {
+    return DrawCell(ShellLook::PanelBorder, {3, 3, 90, 90}, 18.f, ShellLook::PanelBottom,
+                    Color::FromBytes(0xDD, 0xE4, 0xF3));
+}
+
 // The cell backgrounds: today's lit in gold, the others pale.
 engine::SpritePtr CellSprite(bool lit) {
     // The name is the registry key, so each look needs its own; with a shared key, whichever look
     // was drawn first would come back for both.
-    const std::string name = lit ? "sign-cell-light" : "sign-cell-normal";
-    auto& registry = engine::Engine::Get().GetSystem<engine::SpriteRegistry>();
-    if (engine::SpritePtr s = registry.Get(name)) {
-        return s;
-    }
-    engine::ShapePainter p(96, 96);
-    if (lit) {
-        // The smaller rectangle covers the larger one and leaves its rim as a border: an inset of
-        // 4 on each side gives 96 - 8 = 88.
-        p.FillRoundedRect({0, 0, 96, 96}, 20.f, Color::FromBytes(0xE0, 0x9A, 0x10));
-        p.FillRoundedRectGradient({4, 4, 88, 88}, 17.f, Color::FromBytes(0xFF, 0xE8, 0x9A), WindowLook::Gold);
-    } else {
-        p.FillRoundedRect({0, 0, 96, 96}, 20.f, ShellLook::PanelBorder);
-        p.FillRoundedRectGradient({3, 3, 90, 90}, 18.f, ShellLook::PanelBottom,
-                                  Color::FromBytes(0xDD, 0xE4, 0xF3));
-    }
-    // The 24-pixel slice border is wider than the 20-pixel corner radius, so a Sliced image
-    // stretches the middle 48 pixels and keeps its corners round at both cell sizes.
-    engine::SpritePtr made = p.MakeSprite(100.f, {0.5f, 0.5f}, {24.f, 24.f, 24.f, 24.f});
-    registry.Register(name, made);
-    return made;
+    return lit ? DialogParts::Registered("sign-cell-light", &DrawLitCell)
+               : DialogParts::Registered("sign-cell-normal", &DrawPaleCell);
 }
 
 // A video camera's play mark for the doubling button.
-engine::SpritePtr VideoSprite() {
-    auto& registry = engine::Engine::Get().GetSystem<engine::SpriteRegistry>();
-    if (engine::SpritePtr s = registry.Get("sign-video")) {
-        return s;
-    }
+engine::SpritePtr DrawVideo() {
     engine::ShapePainter p(80, 64);
     p.FillRoundedRect({0, 4, 80, 56}, 12.f, Color::white());
     // The white body runs from y 4 to 60, so its middle is 32: the triangle's tip sits there and
     // its base reaches 14 either way, from 18 to 46.
     p.FillPolygon({{30, 18}, {30, 46}, {56, 32}}, ShellLook::Secondary);
-    engine::SpritePtr made = p.MakeSprite(100.f);
-    registry.Register("sign-video", made);
-    return made;
+    return p.MakeSprite(100.f);
+}
+
+engine::SpritePtr VideoSprite() {
+    return DialogParts::Registered("sign-video", &DrawVideo);
+}
+
+// Switches a freshly built piece off and returns its object, for the parts that start hidden.
+engine::GameObject* Hidden(engine::Component* piece) {
+    engine::GameObject* object = piece->gameObject();
+    object->SetActive(false);
+    return object;
 }
 
 // Makes one day's cell and fills its SignItem. The index counts from zero, so index 0 is labelled
 // as day 1.
 SignItem* Cell(engine::Transform* parent, int index, Vector2 pos, Vector2 size) {
-    engine::GameObject* o = engine::GameObject::CreateUI("SignItem", parent);
-    auto* rect = static_cast<engine::RectTransform*>(o->transform());
-    rect->setSizeDelta(size);
-    rect->setAnchoredPosition(pos);
+    engine::GameObject* o = DialogParts::Empty("SignItem", parent, pos, size);
     auto* back = o->AddComponent<engine::Image>();
     back->setSprite(CellSprite(false));
     back->setType(engine::Image::Type::Sliced);
@@ -101,21 +102,19 @@
     }
     // The shade comes after the rewards and the tick after the shade, so the shade dims the
     // rewards while the tick stays bright on top.
-    engine::Image* mask = L::Block("Mask", t, size, {0.f, 0.f}, Color(0.14f, 0.19f, 0.3f, 0.55f), 20.f);
-    item->Mask = mask->gameObject();
-    item->Right = L::Icon("Right", t, L::Sprite("window-check"), {0.f, 4.f}, {84.f, 84.f})->gameObject();
-    mask->gameObject()->SetActive(false);
-    item->Right->SetActive(false);
+    item->Mask = Hidden(L::Block("Mask", t, size, {0.f, 0.f}, Color(0.14f, 0.19f, 0.3f, 0.55f), 20.f));
+    item->Right = Hidden(L::Icon("Right", t, L::Sprite("window-check"), {0.f, 4.f}, {84.f, 84.f}));
     return item;
 }
 
-// The shade is a child of the button, so it moves and hides with it; size has to match the
-// button's own or part of it stays uncovered.
-engine::GameObject* ButtonMask(engine::Transform* button, Vector2 size) {
-    engine::GameObject* mask =
-        L::Block("Mask", button, size, {0.f, 0.f}, Color(0.35f, 0.38f, 0.45f, 0.85f), 26.f)->gameObject();
-    mask->SetActive(false);
-    return mask;
+// The size of the claim and video buttons and of their shades: a shade of another size would leave
+// part of its button uncovered.
+constexpr Vector2 kButtonSize{280.f, 110.f};
+
+// The shade is a child of the button, so it moves and hides with it.
+engine::GameObject* ButtonMask(engine::Button* button) {
+    return Hidden(L::Block("Mask", button->transform(), kButtonSize, {0.f, 0.f},
+                           Color(0.35f, 0.38f, 0.45f, 0.85f), 26.f));
 }
 
 }  // namespace
@@ -141,19 +140,17 @@
     // Pushed last, so ItemList[i] stays the cell of day i + 1.
     d->ItemList.push_back(Cell(p, 6, {0.f, -180.f}, {Sign::kLastCellWidth, Sign::kLastCellHeight}));
 
-    d->TomorrowText = L::Label("TomorrowText", p, DialogParts::Tr("strComeBackTomorrow"), L::kBody,
-                               ShellLook::TextSecondary, {0.f, -350.f}, {500.f, 44.f})
-                          ->gameObject();
-    d->TomorrowText->SetActive(false);
+    d->TomorrowText = Hidden(L::Label("TomorrowText", p, DialogParts::Tr("strComeBackTomorrow"), L::kBody,
+                                      ShellLook::TextSecondary, {0.f, -350.f}, {500.f, 44.f}));
 
     engine::Button* claim =
-        L::Primary("ClickBtn", p, DialogParts::Tr("Done"), {-150.f, -455.f}, {280.f, 110.f});
+        L::Primary("ClickBtn", p, DialogParts::Tr("Done"), {-150.f, -455.f}, kButtonSize);
     DialogParts::Bind(claim, d, &Sign::Claim);
     d->ClickBtn = claim->gameObject();
-    d->ClickBtnMask = ButtonMask(claim->transform(), {280.f, 110.f});
+    d->ClickBtnMask = ButtonMask(claim);
     // The built-in caption is left empty because the icon and the "x2" label below share the
     // button's face.
-    engine::Button* ads = L::Secondary("AdsBtn", p, "", {150.f, -455.f}, {280.f, 110.f});
+    engine::Button* ads = L::Secondary("AdsBtn", p, "", {150.f, -455.f}, kButtonSize);
     L::Icon("Video", ads->transform(), VideoSprite(), {-80.f, 4.f}, {60.f, 48.f});
     engine::Text* twice =
         L::Label("Text", ads->transform(), "x2", L::kButton, Color::white(), {30.f, 4.f}, {140.f, 60.f});
@@ -161,7 +158,7 @@
     twice->setOutlineColor(ShellLook::Darker(ShellLook::Secondary, 0.6f));
     DialogParts::Bind(ads, d, &Sign::ADSClaim);
     d->AdsBtn = ads->gameObject();
-    d->AdsBtnMask = ButtonMask(ads->transform(), {280.f, 110.f});
+    d->AdsBtnMask = ButtonMask(ads);
 
     DailyParts::BindCancel(L::Close(p, {310.f, 540.f}), d);
     return root;
